The tests for version text formatting and in-place big-endian word conversion barely probe the limits of the caller's buffer. Pin down exact-fit, one-short and one-byte text sizes, a zero word count, and bytes beyond the requested range, so that an off-by-one write gets caught.

Both aVersion_ParseString and aUEI_ModifyIntBuffer write into memory that the caller owns, and both take a limit for it. The present checks touch that limit lightly. The truncation case passes sizeof(small), which is the whole 4-byte array, so a terminator written one byte too far would land outside the array, where no assertion looks. For the conversion, only words[8] is compared beyond the two converted words, so a stray write to one of the other three bytes of the third word would go unnoticed.

For the text, I want a buffer that is larger than the size I pass and is filled with a known character. The byte at index size can then be checked directly. Simply adding more arrays like small would test more lengths but would still miss an overrun. The word 0x2100001A formats as "2.1.26", which is 6 characters and needs 7 bytes with the terminator, so the interesting sizes are 7, 6 and 1. A small table keeps these three together, and SCOPED_TRACE names the size that fails.

Today the 4-byte case gives "2.1" and returns 6. With the new cases, size 7 must give "2.1.26", size 6 must give "2.1.2" and size 1 must give an empty string. The return is 6 each time, because the existing comment promises the behaviour of formatted printing, where the full length is returned even when the text is cut. I leave out size 0, since nothing in these checks says what a caller may expect there.

For the conversion, the header promises that exactly count words are converted. I keep the words[8] check and compare the whole third word with AA BB CC DD. Then I call the function on that word with a count of 0 and compare again. On a little-endian host, a loop that always runs once would turn the word into DD CC BB AA and fail. On a big-endian host the conversion changes nothing, so the zero-count check proves little there, but it still holds.

@@ -107,6 +107,20 @@
   char small[4];
   EXPECT_EQ(aVersion_ParseString(0x2100001A, small, sizeof(small)), 6);
   EXPECT_STREQ(small, "2.1");
+  // The same text needs 7 bytes with its terminator: a size of 7 holds it whole, 6 loses the last
+  // digit and 1 leaves room for the terminator alone. The byte just past the size must survive.
+  const struct {
+    size_t size;
+    const char* text;
+  } fits[] = {{7, "2.1.26"}, {6, "2.1.2"}, {1, ""}};
+  for (const auto& fit : fits) {
+    SCOPED_TRACE(fit.size);
+    char guarded[8];
+    memset(guarded, '#', sizeof(guarded));
+    EXPECT_EQ(aVersion_ParseString(0x2100001A, guarded, fit.size), 6);
+    EXPECT_STREQ(guarded, fit.text);
+    EXPECT_EQ(guarded[fit.size], '#');
+  }
 }
 
 TEST(aVersion, LibraryVersionComparisonAndFeatures) {
@@ -185,4 +199,9 @@
   EXPECT_EQ(host[0], 1u);
   EXPECT_EQ(host[1], 0x12345678u);
   EXPECT_EQ(words[8], 0xAA);  // the third word was not asked for
-}
+  const uint8_t third[] = {0xAA, 0xBB, 0xCC, 0xDD};
+  EXPECT_EQ(memcmp(words + 8, third, sizeof(third)), 0);
+  // A count of 0 converts nothing, not even the word the pointer names.
+  aUEI_ModifyIntBuffer(words + 8, 0);
+  EXPECT_EQ(memcmp(words + 8, third, sizeof(third)), 0);
+}
